A key or mouse button can stay down in the game after the player has let go of it. This happens when the window loses focus while a key or button is held, when the mouse button comes up off the canvas, when a key comes up while the page's text field has the focus, and after a Meta shortcut on macOS. The game should let go of such input. A mouse finger lost this way should be cancelled rather than count as a tap. A release should reach the game only for a press it saw, and only once.

The handlers in this file translate page events one for one: a keydown becomes KeyDown, a keyup becomes KeyUp, and the mouse works the same way. That is right only as long as the page hears both halves of every press. Listen registers the mouse callbacks on the canvas and the key callbacks on the window, so there are ordinary situations in which the second half never arrives. Nothing in these handlers notices that, and the game goes on believing that the key or button is down.

I see four such situations. If the window loses focus while a key is held, the keyup goes to another window. If the mouse button is released off the canvas, the canvas gets no mouseup. If the text field takes the focus while a key is held, OnKey returns EM_FALSE at its first check, and the release is dropped along with the field's own keys. Finally, browsers on macOS send no keyup for an ordinary key that comes up while Meta is held, yet OnKey passes the keydown on to KeyEvent even when metaKey is set.

The keyboard case matters most for lane keys. KeyEvent hands each press to laneKeys_.OnKey, which puts a finger on the lane's button and lifts it when the key comes up. A lost keyup therefore leaves a finger resting on a button as well as a key that is down. For a player, the mouse case costs a click. While mouseFingerDown_ is stale and true, the next mousedown fails the test down != mouseFingerDown_ and is ignored, and only its mouseup produces an event.

Take a player who presses the primary button on the canvas, drags off it, releases there, comes back and clicks once. The present code gives FingerDown for finger 0, no event for the release, nothing for the new mousedown, and then FingerUp for the new mouseup. The whole sequence reads as one long press. With the change, the first mouse move back on the canvas gives FingerCancel(0), and the click then gives its own FingerDown and FingerUp.

For a key, suppose that KeyA goes down and the player switches windows before letting go. Today the events are the typed text, KeyDown(Key::A) and then nothing. With the change, the blur adds KeyUp(Key::A) and goes through laneKeys_.OnKey in the same way as a real release. If the player returns with the key still held, the repeated keydowns type their character but give no new KeyDown, as they do now, because KeyEvent returns early when down and repeat are both true. The late keyup is ignored too, since the key is no longer recorded as down.

All of this needs a record of what is down. I keep the KeyboardEvent.code of each held key rather than the engine's Key, because KeyEvent takes a code, and a lost key can then go through that same function. Codes also keep Enter and NumpadEnter apart, although both map to Key::Return, so the release of one is not mistaken for the release of the other. The record lives beside the handlers in the anonymous namespace, which leaves the class declaration as it is. That is reasonable because a page has one keyboard and one mouse, and Listen clears the record whenever handlers are registered or removed.

For the mouse, I considered moving mouseup to the window. Positions there would be relative to the window instead of the canvas, and a release on the canvas would be reported twice unless one of the two handlers were dropped. The page already offers something simpler: every mouse event carries buttons, the set of buttons that are down at that moment. Comparing this set with the record shows which releases were missed. The cost is that a release off the canvas is noticed at the next mouse event on the canvas and not at once, but a blur in the meantime also clears it.

Two details of that comparison are easy to get wrong. The page numbers the middle button 1 and the secondary button 2, but their bits in buttons are 4 and 2, so the mapping must swap them. Shifting 1 by the button number would make a held middle button look released on the next move. The event's own button also needs care. On a mouseup it is already absent from buttons, but that is a normal release and must not be treated as lost. On a mousedown it is already present, so I take it out, and a stale press of the same button is then cleared before the new one starts.

A lost primary button for a player becomes FingerCancel and not FingerUp. The release happened somewhere unknown, or has not happened yet if the window merely lost focus, so it should not activate whatever lies under the last position. InputEvent has no cancel for mouse buttons, so under devHost_ the closest event is MouseUp. I place it at the position of the event that revealed the loss, or at the last known mouse position when the cause is a blur.

Once input can be let go early, the real release may still arrive afterwards. For a player's mouse, the comparison with mouseFingerDown_ already filters it, but under devHost_ a second MouseUp would go out, and KeyEvent would send a second KeyUp. So a release counts only if its press is on record. This also drops a release whose press happened elsewhere, such as a key pressed in the text field and let go after the field has closed. A fresh press of a key that is still on record keeps producing KeyDown as before, because swallowing it would make a real press disappear.

That rule also makes the text field case simple. While PageKeyboard::typing() is true, OnKey can pass every keyup to KeyEvent, which discards those whose keydown belonged to the field. Keydowns stay with the field, and the handler still returns EM_FALSE, so the browser edits the text as it does today.

The blur callback must not use the capture phase, unlike the other callbacks. Blur does not bubble, but a capturing listener on the window also sees the blur of elements inside the page, so closing the text field would release every held key. With useCapture set to EM_FALSE, only the window's own blur arrives. I also considered visibilitychange, but switching away from a focused tab already blurs the window. It still has to be checked that no other part of the program sets a blur callback on the window through the same API, because removing ours would remove that one as well.

For Meta, I let go of all held keys when the Meta key itself comes up, since that is the first moment at which the missing keyups can be made good. The drawback is that a key still physically held at that point, Shift for instance, also counts as released until it is pressed again. I accept that, because the alternative is a key stuck for as long as nobody presses it again. Touches stay out of this change: OnTouch already handles touchcancel, which the browser probably sends when it takes a touch away.

Tests should pin down the event sequences from TakeEvents. A blur with two keys and the primary button down should give two KeyUp events in the order of pressing and then one FingerCancel, and the late real releases should add nothing. A move with buttons equal to 0 after a press should cancel the finger, while a move with buttons equal to 1 should continue the drag. Under devHost_, a held middle button should survive a move with buttons equal to 4. A key pressed before the field takes the focus should come up once, and a key pressed inside the field should produce no KeyUp at all.

@@ -26,7 +26,50 @@
 
 namespace {
 constexpr int kTouchStart = 0, kTouchMove = 1, kTouchEnd = 2, kTouchCancel = 3;
-constexpr int kMouseDown = 0, kMouseMove = 1, kMouseUp = 2;
+// kMouseLost: a held button that came up, or may come up, where the canvas does not hear of it.
+constexpr int kMouseDown = 0, kMouseMove = 1, kMouseUp = 2, kMouseLost = 3;
+constexpr int kPageButtons = 5;  // primary, middle, secondary, back, forward
+
+// A page button's (MouseEvent.button) bit in the set of buttons that are down (MouseEvent.buttons),
+// where the middle and the secondary button are the other way round.
+constexpr unsigned ButtonBit(int domButton) {
+  return 1u << (domButton == 1 ? 2 : domButton == 2 ? 1 : domButton);
+}
+
+// What has gone down for the game and not come up yet. A page has one keyboard and one mouse, and
+// its handlers belong to one WebInput at a time, so this is kept here, beside the handlers.
+struct Held {
+  std::vector<std::string> keys;  // each key's KeyboardEvent.code, in the order they went down
+  unsigned buttons = 0;           // the ButtonBit of each mouse button
+  double mouseX = 0, mouseY = 0;  // the mouse's last position on the canvas
+
+  // Both note a press or a release, and return whether the key or button was down before.
+  bool SetKey(const std::string& code, bool down) {
+    bool was = std::erase(keys, code) > 0;
+    if (down) keys.push_back(code);
+    return was;
+  }
+  bool SetButton(int domButton, bool down) {
+    unsigned bit = ButtonBit(domButton);
+    bool was = (buttons & bit) != 0;
+    buttons = down ? (buttons | bit) : (buttons & ~bit);
+    return was;
+  }
+};
+Held held;
+
+// Lets go of every held key, as if each had come up now.
+void LoseKeys(WebInput* input) {
+  const std::vector<std::string> codes = held.keys;  // a copy: each release takes its key out
+  for (const std::string& code : codes) input->KeyEvent(false, false, code.c_str(), "", false);
+}
+
+// Lets go of the held mouse buttons that are not in `stillDown` (a set of ButtonBits).
+void LoseButtons(WebInput* input, unsigned stillDown, double x, double y) {
+  unsigned lost = held.buttons & ~stillDown;
+  for (int button = 0; button < kPageButtons; ++button)
+    if (lost & ButtonBit(button)) input->Mouse(kMouseLost, button, x, y);
+}
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* e, void* user) {
   auto* input = static_cast<WebInput*>(user);
@@ -47,19 +90,41 @@
   int type = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? kMouseDown
              : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? kMouseUp
                                                      : kMouseMove;
-  input->Mouse(type, e->button, static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+  double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
+  // Every mouse event tells which buttons are down, so a release off the canvas shows at the next
+  // one. The event's own button is left to the event itself: it is neither lost by its release nor
+  // still down from before its press.
+  unsigned own = type == kMouseMove ? 0u : ButtonBit(e->button);
+  unsigned stillDown = type == kMouseUp ? (e->buttons | own) : (e->buttons & ~own);
+  LoseButtons(input, stillDown, x, y);
+  held.mouseX = x;
+  held.mouseY = y;
+  input->Mouse(type, e->button, x, y);
   return EM_TRUE;
 }
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* e, void* user) {
-  // While the name field has the focus the keys edit it; the game sees its text instead.
-  if (PageKeyboard::typing()) return EM_FALSE;
-  auto* input = static_cast<WebInput*>(user);
+  auto* input = static_cast<WebInput*>(user);
+  bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+  bool typing = PageKeyboard::typing();
   Key key = KeyFromDomCode(e->code);
   bool modifier = e->ctrlKey || e->metaKey;
-  input->KeyEvent(eventType == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat, e->code, e->key, modifier);
+  // While the name field has the focus the keys edit it; the game sees its text instead. Releases
+  // are still passed on, for a key that went down before the field took the focus.
+  if (!down || !typing) input->KeyEvent(down, e->repeat, e->code, e->key, modifier);
+  // While Meta is down macOS reports no release of the ordinary keys, so they are let go with it.
+  if (!down && std::strcmp(e->key, "Meta") == 0) LoseKeys(input);
+  if (typing) return EM_FALSE;
   // The browser keeps its own keys (reload, developer tools, ...); the game's are the game's.
   return key != Key::None && !modifier && key != Key::F5 && key != Key::F12;
+}
+
+// The window has lost the focus: what is held now may come up without the page hearing of it.
+EM_BOOL OnBlur(int /*eventType*/, const EmscriptenFocusEvent* /*e*/, void* user) {
+  auto* input = static_cast<WebInput*>(user);
+  LoseKeys(input);
+  LoseButtons(input, 0, held.mouseX, held.mouseY);
+  return EM_FALSE;
 }
 }  // namespace
 
@@ -76,6 +141,8 @@
   auto touch = on ? OnTouch : nullptr;
   auto mouse = on ? OnMouse : nullptr;
   auto key = on ? OnKey : nullptr;
+  auto blur = on ? OnBlur : nullptr;
+  held = Held{};
   emscripten_set_touchstart_callback(target, user, EM_TRUE, touch);
   emscripten_set_touchmove_callback(target, user, EM_TRUE, touch);
   emscripten_set_touchend_callback(target, user, EM_TRUE, touch);
@@ -85,6 +152,8 @@
   emscripten_set_mousemove_callback(target, user, EM_TRUE, mouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
+  // Not capturing: that would also bring the blur of the page's elements, such as the text field.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, blur);
 }
 
 std::vector<InputEvent> WebInput::TakeEvents() {
@@ -138,12 +207,18 @@
     return;
   }
   bool down = type == kMouseDown;
+  bool wasHeld = held.SetButton(domButton, down);
+  if (!down && !wasHeld) return;  // let go already, or pressed off the canvas
   if (devHost_) {
+    // The engine has no cancelled click, so a lost button simply comes up.
     events_.push_back(down ? InputEvent::MouseDown(at, button) : InputEvent::MouseUp(at, button));
   } else if (button == 0 && down != mouseFingerDown_) {
     // For a player the primary button is a finger, never also a click, so nothing counts twice.
     mouseFingerDown_ = down;
-    events_.push_back(down ? InputEvent::FingerDown(kMouseFinger, at) : InputEvent::FingerUp(kMouseFinger, at));
+    // A lost finger is cancelled: nobody knows where it lifted, so it must not tap anything.
+    events_.push_back(down               ? InputEvent::FingerDown(kMouseFinger, at)
+                      : type == kMouseUp ? InputEvent::FingerUp(kMouseFinger, at)
+                                         : InputEvent::FingerCancel(kMouseFinger));
   }
 }
 
@@ -159,6 +234,8 @@
     if (oneCharacter) events_.push_back(InputEvent::Typed(key));
   }
   if (k == Key::None || (down && repeat)) return;  // held keys repeat; the game sees one press
+  bool wasHeld = held.SetKey(code, down);
+  if (!down && !wasHeld) return;  // let go already, or its press was not the game's
   events_.push_back(down ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
   laneKeys_.OnKey(down, k, events_);
 }
